In the radio plug-in tests, one failed step can spoil what runs after it. A failed attempt to prepare the test plug-in leaves its directory behind once a later test tries again. When the fixture cannot be set up again between rows of the settings test, the row still runs against a library that is already closed. A restart test that stops early leaves the database file name pointing into a removed folder. A failure should end its own test cleanly, so that the report shows the real cause. What the tests check must stay the same.

These tests share state that outlives one test body: a temporary plug-in file, a dlopen handle with two function pointers, and the database file name. The code that puts this state back works when every step succeeds. In three places it relies on that success, and a failure there either leaves something behind or turns into a second, more confusing failure.

The first place is TempPlugin. It holds one dir and one file, and it removes them only in its destructor. plugin_path keeps its result only on success and tries again after a failure, as its comment says. Suppose the first attempt makes rdAAAAAA and fails, and the next test makes rdBBBBBB. The static object probably takes over the second pair of names, so the destructor removes only rdBBBBBB and nothing refers to rdAAAAAA any more. The process's scratch folder is swept at the end of the program, so the leak is small, but it grows with each test that retries. I move the removal into a clear function that also empties both names, and plugin_path calls it before it starts another attempt. With the same sequence, rdAAAAAA is gone before rdBBBBBB is made, and the destructor handles the last one.

The second place is the fixture used as a loop body. The settings test calls TearDown and SetUp itself for each row. SetUp reports its problems through fatal assertions, and a fatal assertion returns only from the function that contains it. The loop therefore carries on to configure(c.settings, '\r', 1) even though SetUp has given up. TearDown has just closed the library but leaves configure and log as they were, so that call can go through an address in an unmapped library. For the row "fast please", a failed reopening would then end the whole test program with a crash instead of one failed test.

Clearing the pointers alone would not help, because calling a null configure crashes as well. Stopping the loop is what matters, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body and adds the row's settings text to the message. I prefer it to asking HasFatalFailure after the call, because it is one statement and it looks only at failures from the wrapped call. I still clear handle, configure and log in TearDown. GoogleTest runs TearDown once more after the body returns, and the test on handle protects against a second dlclose only if the member is null after the first one.

The third place is the restart test. It points the database at ALE.DAT inside a ScopedWorkDir and gives the default name back in its last statement. Anything that leaves the body earlier skips that statement. A fatal check on the way would do so, and std::filesystem::remove, called here without an error code, can throw. ScopedWorkDir still removes its folder in that case, so later tests would inherit a database name in a directory that no longer exists.

I replace that last statement with a small local object whose constructor sets the name and whose destructor passes nullptr. It is declared after dir, so it is destroyed first, and the name is restored while the folder still exists, in the same order as today. The path given to the constructor is a temporary, but the present call also passes the c_str of a temporary, so db_set_file_name must already copy the text. Moving the reset into the fixture's TearDown would also work, but it would then run for tests that never touch the name.

On a successful run the observable behaviour stays the same. The row "19200,E,7,1" still expects an open port, and "fast please" still expects a closed one. The new clear finds two empty names on the first attempt and does nothing.

I add no test for the failure paths themselves, because provoking them would mean breaking the compiler or the plug-in file on purpose. The existing expectations already pin down the successful path. To check the rest by hand, it is enough to make the plug-in unavailable and see that each test fails on its own and that no rd directory piles up during the run.

@@ -28,12 +28,16 @@
 // directory), else built there from its source beside this file with the
 // system's C compiler.
 struct TempPlugin {
-    // The one object is static, so the files go at process exit; the link or library goes first
-    // because rmdir takes only an empty directory.
+    // The one object is static, so the last attempt's files go at process exit.
     std::string dir, file;
-    ~TempPlugin() {
+    ~TempPlugin() { clear(); }
+    // Removes what an attempt made and forgets it. The link or library goes first because rmdir
+    // takes only an empty directory.
+    void clear() {
         if (!file.empty()) unlink(file.c_str());
         if (!dir.empty()) rmdir(dir.c_str());
+        file.clear();
+        dir.clear();
     }
 };
 
@@ -43,6 +47,8 @@
     // path is set only on success: a finished plug-in is reused by later tests, while a failure is
     // tried again.
     if (!path.empty()) return path;
+    // A failed attempt's files go now: temp has room for the names of one attempt only.
+    temp.clear();
     std::string dir = test_scratch_path("rdXXXXXX");
     if (mkdtemp(dir.data()) == nullptr) return "";
     std::string out = std::string(dir) + "/p.so";
@@ -93,6 +99,11 @@
         radio_dll_reset_for_test();
         notices.clear();
         if (handle) dlclose(handle);
+        // A test may set the fixture up again, and that can fail: TearDown then runs a second time
+        // and must not close the same handle again, nor may anything call into the closed library.
+        handle = nullptr;
+        configure = nullptr;
+        log = nullptr;
         RadioFixture::TearDown();
     }
     std::string calls() { return log(); }
@@ -187,7 +198,9 @@
         // Each row needs fresh ports, notices and log, so the fixture is taken down and set up
         // again inside the one test.
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp returns only from SetUp, so the test has to stop here itself:
+        // without the library there is no configure to call.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.settings;
         configure(c.settings, '\r', 1);
         radio_setup();
         EXPECT_EQ(ports.cat->port_open(), c.opens) << c.settings;
@@ -211,7 +224,13 @@
 
 TEST_F(RadioDll, RestartLoadsTheSameLibrary) {
     ScopedWorkDir dir("radio_dll_restart");
-    db_set_file_name((dir.dir() / "ALE.DAT").c_str());
+    // Gives the default name back however the test ends, so that later tests do not inherit a file
+    // in a removed folder. Declared after dir, so it goes while the folder is still there.
+    struct DbFileName {
+        explicit DbFileName(const std::filesystem::path& file) { db_set_file_name(file.c_str()); }
+        ~DbFileName() { db_set_file_name(nullptr); }
+    };
+    DbFileName db_file(dir.dir() / "ALE.DAT");
     restart_station();
     cfg().radio_model = RADIO_MODEL_DLL;
     radio_set_dll_file_name(path.c_str());  // the operator's choice in the dialog
@@ -243,7 +262,6 @@
     std::filesystem::remove(dir.dir() / "DLLRADIO.TXT");
     radio_set_dll_file_name("other.so");
     EXPECT_FALSE(std::filesystem::exists(dir.dir() / "DLLRADIO.TXT"));
-    db_set_file_name(nullptr);
 }
 
 TEST_F(RadioDll, RelativeNameComesFromTheWorkingDirectory) {
